When the device stops answering during a read, a reload or an upload, the status window keeps showing the same status text and the same progress until the sequence fails about ten seconds later. Nobody can tell a dead line from a slow step. Once a step is overdue, please have the status window say, after its usual text, that the device is not answering and in how many seconds the link gives up, counting down. When an answer arrives or the sequence fails, the usual text should return. The link status text itself and the timing must stay as they are.

Timer2Tick runs every 100 ms while a sequence is active. Each tick calls CopyStatusText, sets the progress and shows the status window, and only then looks at m_TransferEvent. A step that gets no answer goes from Waiting to Retried once m_StepTicks exceeds kRetryAfterTicks, which is 10, and m_StepTicks starts again from 0. The sequence fails when m_StepTicks reaches kFailAfterTicks, which is 100. During that second wait the tick does the same display work as for a healthy step, so the window looks frozen for ten seconds and then the failure arrives without warning.

Everything needed for a better display is already in the tick. Retried means exactly that the step is overdue, and the distance from m_StepTicks to kFailAfterTicks is the time left. No new state is required, only a different text while the event is Retried. I leave the first second of waiting alone, because a notice there would flicker on any step that is merely a little slow.

The notice goes to the status window through m_View.SetStatusText and not into m_LinkStatusText. SetLinkStatusText would be the obvious alternative, but LinkStatusText() is public and the same text is the caption of the main window's link label. Putting a countdown there would change what other code reads and would need an exact restore afterwards. Building a temporary string from m_LinkStatusText leaves the stored text untouched, so a tick in any other state simply falls back to CopyStatusText and the usual text returns.

I append the notice to the usual text, so the user still sees which operation is stuck. A bare number would be misleading, since a few seconds after a loading text reads like the remaining load time, so the notice says in words that the device does not answer and when the link gives up. It does not claim that the request was repeated, because the retry branch resends only step 0 and upload blocks, while a later read request just keeps waiting. The two text fragments sit beside the tick limits they describe. The longer line probably fits the status window's label, but that still has to be checked on screen.

The seconds are rounded up. Take a full read whose step 12 gets no answer. On the eleventh silent tick the event becomes Retried and m_StepTicks is 0. On the next tick m_StepTicks is 1, so 99 ticks remain; today the window shows "连接中...", and with the change it shows "连接中... (设备无应答，10 秒后放弃)". At m_StepTicks 10 the number is 9, and at 99 it is 1. With truncating division the value at 99 would be 0 although the link is still waiting.

If the answer comes late, the receiver moves the event on to ReplyParsed or, for an upload, Acknowledged. The next tick is then no longer in Retried, so it copies the usual text before it advances the step. The countdown therefore disappears within one tick of the answer, and it can start afresh if a later step also becomes overdue.

Failure needs its own care. On the tick where m_StepTicks reaches 100 the notice would say 0 seconds just before FailSequence runs. FailSequence is also called when the port reports that the device has gone, and that can happen in the middle of a countdown. Fail leads to a message box, and a frozen countdown behind it would be wrong. Calling CopyStatusText at the start of FailSequence covers both paths, and the failure detail passed to Fail stays the same.

A test should let a step go silent and check the window text at m_StepTicks 1, 10 and 99, and confirm that LinkStatusText() does not change meanwhile. It should also pin that the usual text is back after a late answer, after the timeout and after a port loss during the countdown. The retry and failure ticks, and the frames written, should be exactly as before, because neither the branch conditions nor SendStep are touched.

@@ -1,5 +1,6 @@
 // The transfer sequencer: the full read, the reload after a mode recall and the upload of a
-// backup, one step per answer, paced by the 100 ms Timer2.
+// backup, one step per answer, paced by the 100 ms Timer2. While a step is overdue, the status
+// window counts down the seconds until the sequence is given up.
 #include "link/DeviceLink.h"
 #include "link/LinkTexts.h"
 
@@ -17,6 +18,29 @@
 constexpr int kFailAfterTicks = 100;  // 10 s more
 // The music block carries both banks: 52 entries beyond its slot count.
 constexpr int kSecondBankEntries = 52;
+
+constexpr int kTicksPerWaitSecond = 1000 / DeviceLink::kTimer2TickMs;
+// Follows the link status text in the status window while a step is overdue: head, the seconds
+// left, tail.
+constexpr std::string_view kNoAnswerHead = " (设备无应答，";
+constexpr std::string_view kNoAnswerTail = " 秒后放弃)";
+
+// Seconds until an overdue step is given up, `stepTicks` after it became overdue. A second
+// that has begun counts as a whole one, so 0 is reached only when the wait is over.
+constexpr int SecondsLeft(int stepTicks) {
+  const int ticksLeft = kFailAfterTicks - stepTicks;
+  return (ticksLeft + kTicksPerWaitSecond - 1) / kTicksPerWaitSecond;
+}
+
+// What the status window shows for an overdue step: the usual text, so that the user still
+// sees which operation is stuck, and the countdown.
+std::string OverdueText(const std::string& statusText, int stepTicks) {
+  std::string text = statusText;
+  text += kNoAnswerHead;
+  text += std::to_string(SecondsLeft(stepTicks));
+  text += kNoAnswerTail;
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +135,13 @@
   m_Assembler.Age(kTimer2TickMs);
   if (m_StepTicks < kStepTicksMax) ++m_StepTicks;
 
-  CopyStatusText();
+  if (m_TransferEvent == TransferEvent::Retried) {
+    // Only the status window counts down; the link status text itself stays as it is, so the
+    // first tick after an answer brings the usual text back.
+    m_View.SetStatusText(OverdueText(m_LinkStatusText, m_StepTicks));
+  } else {
+    CopyStatusText();
+  }
   m_View.SetStatusProgress(Progress());
   SetStatusVisible(true);
 
@@ -143,6 +173,9 @@
 
 void DeviceLink::FailSequence() {
   m_TransferEvent = TransferEvent::NoEvent;
+  // The wait is over, by the countdown or by the loss of the port: no countdown may stay in
+  // the status window while the user is told.
+  CopyStatusText();
   // An upload that stops half-way has left the device with some blocks old and some new.
   const bool upload = m_TransferDirection == TransferDirection::Upload;
   Fail(upload ? std::string(link_text::kUploadIncomplete) : std::string());
